The XML fuzz target reads its texts without a child limit, so the reader's freeing of older children under `limitChildren` is not exercised here. That code deletes elements while the text is still being read, which is where random input is most useful. Whenever a document has a named element with at least two children, the target should also read the same text under a limit that drops some of them. It should fail unless the result is the same document minus the dropped children, with `droppedChildren` correct on the elements that remain. Existing checks stay as they are.

The target builds its documents with a plain `loadFromBuffer`: once from `t`, the text up to its first NUL, when that differs from `kept`, and once from `kept`, the bytes the file reader keeps. Neither document gets a call to `limitChildren` before it is loaded, so both reads run with no child limit, and the branch of the reader that frees children is not reached from these two places.

That branch deserves random input more than most. The header says that under a limit an element of the given name keeps only its last `keep` children, and that each earlier child is freed as soon as a newer one comes and is counted in `droppedChildren`. So the reader deletes whole subtrees in the middle of a parse. A stale pointer, a wrong count or a child freed from the wrong end would be an ordinary mistake in such code, and odd nesting and broken end tags are what would bring it out.

A limited read needs something to be compared with, and the unlimited document read from the same text is the natural reference. The contract then gives an exact expectation: an element with the limited name and `n` children has lost the first `n - keep` of them when `n` exceeds `keep`, and has lost none otherwise. I prefer this to merely running the limited read and waiting for a sanitizer to object, because a reader that kept the first children instead of the last would be memory-safe and still wrong.

The existing `same` cannot make this comparison directly. It walks both sibling chains in step and returns false as soon as one is longer, which is the expected situation below a limited element. What I can reuse is its test of a single element: name, value, level, attribute count, and the attributes in order. I move that part into `sameElement` and have `same` call it before it descends. The order of the tests inside `same` and its result do not change, so whatever relies on it gets the same answer.

The new walk, `sameLimited`, takes the full and the limited chain together. For each pair it requires `sameElement`, an equal `line()`, and zero `droppedChildren` on the full side, since no limit was set there. It then computes the expected number of dropped children from the full element, compares it with what the limited element reports, skips that many children on the full side and recurses. Comparing `line()` is justified because both documents come from the same text, so an element that survives must still report the same start line.

The choice of name and limit decides whether the check does anything. A fixed name would rarely occur in random input, and a limit larger than any child list would drop nothing. I therefore take the name of the named element with the most children, the first one found if several tie. An element without a name is passed over, because the header defines an empty name as meaning no limit. The search starts from a maximum of 1, so only an element with two or more children is chosen, and without one the check returns early.

For `keep` I use `1 + text.size() % (most - 1)`, which always lies between 1 and `most - 1`. The chosen element therefore loses at least one child, and the fuzzer can vary the limit by changing the input length. Always using 1 would be simpler, but it would leave untested the case where several children are retained and the window moves along. Deriving `keep` from the text also makes a saved input reproduce the same limit.

Take the text `<a><b/><c/><d/></a>`, which is 19 bytes long. Today it is read without a limit, `a` has its three children, and nothing looks at `droppedChildren`. With the new check `most` is 3 and `keep` is 1 + 19 % 2, which is 2. The second read must give `a` the children `c` and `d` and a `droppedChildren` of 1. A reader that kept `b` and `c` would fail at the first child, where the names differ.

Nesting is the more interesting case. In `<a><a><x/><y/></a><z/></a>`, 26 bytes long, both elements named `a` have two children, so `most` is 2 and `keep` is 1. The inner `a` drops `x` when `y` comes, and the outer `a` then drops the whole inner `a` when `z` comes. The expected result is an outer `a` holding only `z`, with a count of 1. The drop inside the freed subtree must not leak into the outer count, and the comparison catches it if it does.

The check belongs after both reads. The `t` route keeps line ends and tabs, so it is the one where comparing lines means something. In `kept` the line ends are gone, but that is the state file's route, and it is run for every input. On that route I place the check before the save, so that the size limit on the saved text does not decide whether the limited read happens.

The limited document also goes through `readAround`, because its lookups and its search walk the links that the freeing had to repair. Its root name must equal that of the full document as well, since the limit applies to children of a named element and not to the top of the document. The price is one more parse and a few linear walks per route, which I consider acceptable for inputs of this size.

The one point I still have to check is very deep nesting. The header says elements beyond `maxDepth` join the deepest open element as further children. They should count towards its limit like any others, and the expected count is taken from the full document, which is built by the same rule. An input of that shape, with the limited name at the deepest level, is therefore a good addition to the seed corpus, next to the two examples above.

@@ -2,7 +2,9 @@
 // XML text reader: any text gives a document, and a document read as from
 // a file, saved and read back the same way is the same document (where its
 // names can be written at all). The file reader keeps the bytes fileText
-// keeps; saveToFile writes the text of saveToString.
+// keeps; saveToFile writes the text of saveToString. A text read under a
+// child limit gives the same document less the children the limit drops,
+// and each element counts the ones it lost.
 #include <cmath>
 #include <string>
 
@@ -33,19 +35,61 @@
     return true;
 }
 
+// Two elements alike in everything but their children.
+bool sameElement(xmlnode* a, xmlnode* b)
+{
+    if (a->getName() != b->getName() || a->getValue() != b->getValue()) return false;
+    if (a->getlevel() != b->getlevel() || a->getAttrCount() != b->getAttrCount()) return false;
+    for (int i = 0; i < a->getAttrCount(); ++i) {
+        xmlattr* x = a->getAttr(i);
+        xmlattr* y = b->getAttr(i);
+        if (x->getName() != y->getName() || x->getValue() != y->getValue()) return false;
+    }
+    return true;
+}
+
 bool same(xmlnode* a, xmlnode* b)
 {
     for (; a && b; a = a->getNext(), b = b->getNext()) {
-        if (a->getName() != b->getName() || a->getValue() != b->getValue()) return false;
-        if (a->getlevel() != b->getlevel() || a->getAttrCount() != b->getAttrCount()) return false;
-        for (int i = 0; i < a->getAttrCount(); ++i) {
-            xmlattr* x = a->getAttr(i);
-            xmlattr* y = b->getAttr(i);
-            if (x->getName() != y->getName() || x->getValue() != y->getValue()) return false;
-        }
+        if (!sameElement(a, b)) return false;
         if (!same(a->getFirstCh(), b->getFirstCh())) return false;
     }
     return !a && !b;
+}
+
+int childCount(xmlnode* e)
+{
+    int n = 0;
+    for (xmlnode* c = e->getFirstCh(); c; c = c->getNext()) ++n;
+    return n;
+}
+
+// The name of the first named element with the most children, if more than most.
+void findWidest(xmlnode* e, XString& name, int& most)
+{
+    for (; e; e = e->getNext()) {
+        int n = childCount(e);
+        if (n > most && e->getName().Length() > 0) {
+            name = e->getName();
+            most = n;
+        }
+        findWidest(e->getFirstCh(), name, most);
+    }
+}
+
+// part is full less all but the last keep children of the elements of that name.
+bool sameLimited(xmlnode* full, xmlnode* part, XString const& name, int keep)
+{
+    for (; full && part; full = full->getNext(), part = part->getNext()) {
+        if (!sameElement(full, part) || full->line() != part->line()) return false;
+        int n = childCount(full);
+        int dropped = full->getName() == name && n > keep ? n - keep : 0;
+        if (full->droppedChildren() != 0 || part->droppedChildren() != dropped) return false;
+        xmlnode* c = full->getFirstCh();
+        for (int i = 0; i < dropped; ++i) c = c->getNext();
+        if (!sameLimited(c, part->getFirstCh(), name, keep)) return false;
+    }
+    return !full && !part;
 }
 
 // What the file reader keeps of a file's bytes.
@@ -82,6 +126,22 @@
     }
 }
 
+// Reads the text of full again under a child limit that drops something.
+void checkLimit(std::string const& text, xmltree& full)
+{
+    XString name;
+    int most = 1;
+    findWidest(full.getFirst(), name, most);
+    if (most < 2) return;  // nothing a limit could drop
+    int keep = 1 + static_cast<int>(text.size() % static_cast<size_t>(most - 1));
+    xmltree part;
+    part.limitChildren(name, keep);
+    part.loadFromBuffer(text.c_str());
+    if (!sameLimited(full.getFirst(), part.getFirst(), name, keep)) fuzz::fail("wrong document under a child limit");
+    if (full.getRootName() != part.getRootName()) fuzz::fail("root changed under a child limit");
+    readAround(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -93,12 +153,14 @@
         xmltree doc;
         doc.loadFromBuffer(t.c_str());
         readAround(doc);
+        checkLimit(t, doc);
     }
 
     // The state file's route: read as from a file, saved, read back as from a file.
     xmltree first;
     first.loadFromBuffer(kept.c_str());
     readAround(first);
+    checkLimit(kept, first);
     std::string saved = str(first.saveToString());
     // Deep documents write long texts (three blanks a level on every line):
     // reading those back is no 64 KB input any more.
